When an enemy name plate or the partner's plate finds no player at set-up, it switches itself off silently. A missing battle or a wrong enemy index therefore looks the same as a two-player battle that has no second enemy or partner. Please write the plate, the player it wanted and the battle's state to standard error in the unexpected cases, and keep the two ordinary cases silent.

Both OnSetup functions treat a null player in one way: they call SetActive(false) and return. For PlayerDescriptionHUD the existing comment names the innocent cause, the second enemy of a two-player battle. The same branch also takes every other cause of a null result. EnemyPlayer and PartnerPlayer probably return null as well when BattleManager::Instance() is null or the manager has no back end, and a scene may carry a playerIndexInSide that matches nobody. In each of these cases the plate just disappears, and nothing tells a developer whether the scene, the set-up order or the battle is at fault.

The lookups are public static functions that return only a pointer, so other code may call them merely to ask whether a player exists. Reporting inside them could produce messages for harmless questions, and they do not know which plate is asking. The null branch of OnSetup is the better place, because there the plate really goes dark and its object's name is at hand. Both branches need the same facts about the battle, so one file-local function, ReportHiddenPlate, collects them. It writes to stderr through the standard library, because none of the headers used here declares a logger that I can call.

The main decision is what counts as ordinary. BackEnd::IsTag() is true for more than two players. In a battle where it is false, a missing partner is normal, and so is a missing enemy with index 1. Each caller passes that knowledge as a flag, and the function stays silent when the flag is set and the battle is not a tag battle. A missing manager or back end is checked before the flag, so a plate set up too early is reported even if its absence would be normal later. A negative index, or an index of 2 or more, never sets the flag and is always reported.

Take a plate named EnemyPlate with playerIndexInSide 2 in a four-player battle, where the local player has index 0 and team 0. Today it goes dark without a word. With the change it still goes dark, and stderr gets "[BattleHud] 'EnemyPlate' hidden: no enemy 2 among 4 players (local player 0, team 0)". The same plate with playerIndexInSide 1 in a two-player battle goes dark silently, both today and afterwards. If no manager is set, the line for index 1 ends in "no enemy 1, no battle is set".

Nothing else has to change: the plate is still switched off and OnSetup still returns before any text is written. A test should capture stderr and pin down silence for enemy index 1 and for the partner in a two-player battle. It should also expect one line for a negative index, and one line for each plate when Instance() is null. In all of these cases the plate's object should end up inactive.

@@ -15,9 +15,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Graphic.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// Writes to stderr why `plate` goes dark without the player it wanted. With
+// `ordinaryInTwoPlayerBattle` a running two-player battle is reason enough and nothing is written;
+// a missing battle is always reported, as the plate was then set up too early.
+void ReportHiddenPlate(const eng::GameObject& plate, const std::string& wanted, bool ordinaryInTwoPlayerBattle) {
+    BattleCore::BattleManager* manager = BattleCore::BattleManager::Instance();
+    const BattleCore::BackEnd* backEnd = manager != nullptr ? manager->GetBackEnd() : nullptr;
+    if (backEnd == nullptr) {
+        std::fprintf(stderr, "[BattleHud] '%s' hidden: no %s, %s\n", plate.Name().c_str(), wanted.c_str(),
+                     manager == nullptr ? "no battle is set" : "the battle has no back end");
+        return;
+    }
+    if (ordinaryInTwoPlayerBattle && !backEnd->IsTag()) {
+        return;
+    }
+    std::fprintf(stderr, "[BattleHud] '%s' hidden: no %s among %zu players (local player %d, team %d)\n",
+                 plate.Name().c_str(), wanted.c_str(), backEnd->PlayerCount(),
+                 static_cast<int>(manager->MyPlayerIndex()), static_cast<int>(manager->MyTeamId()));
+}
+
+}  // namespace
 
 PlayerDescriptionHUD::PlayerDescriptionHUD(const PlayerDescriptionHUD& o)
     : Cloneable(o), playerIndexInSide(o.playerIndexInSide), playerNameText(o.playerNameText), guildNameText(o.guildNameText),
@@ -62,7 +88,9 @@
 void PlayerDescriptionHUD::OnSetup() {
     BattleCore::PlayerInfo* player = EnemyPlayer(playerIndexInSide);
     if (player == nullptr) {
-        // No such enemy (the second one of a two-player battle): the plate shows nothing at all.
+        // No such enemy: the plate shows nothing at all. Only the second one of a two-player battle
+        // is missing by design; any other absence is reported.
+        ReportHiddenPlate(GetGameObject(), "enemy " + std::to_string(playerIndexInSide), playerIndexInSide == 1);
         GetGameObject().SetActive(false);
         return;
     }
@@ -119,7 +147,8 @@
 void TagPartnerHUD::OnSetup() {
     BattleCore::PlayerInfo* partner = PartnerPlayer();
     if (partner == nullptr) {
-        // Nobody to name: no empty plate either.
+        // Nobody to name: no empty plate either. Ordinary in a two-player battle, reported otherwise.
+        ReportHiddenPlate(GetGameObject(), "partner", true);
         GetGameObject().SetActive(false);
         // Leaves before the name is written, as there is no partner to read it from.
         return;
